`reset_shortcuts` answers with the defaults even when the saved shortcuts file could not be removed. The user sees a successful reset, yet the old shortcuts come back at the next start, because the file is still there and is read again. A reset that reports success should still hold after a restart. If the saved file cannot be cleared of the user's values, the command should be rejected with the cause, and `get_shortcuts` should keep returning the previous configuration, as after a failed save. Resetting when no file was saved must keep succeeding.

`reset_shortcuts` applies the defaults to the menu, copies the path, calls `fs::remove` with an `error_code` named `ignored`, stores the defaults and returns them. Nothing looks at `ignored`. If the removal fails, the page still gets the defaults as a successful answer, and the stored config agrees with it.

The trouble appears at the next start. `load_shortcuts` reads whatever stands at the path and passes it to `shortcuts_from_file_text`, so a file that survived the reset supplies the old accelerators again. The user has been told that the reset worked, and the program then contradicts that without any message.

Suppose the file gives one item `Ctrl+Alt+N`, its default is `Ctrl+N`, and the folder does not permit deletion. Under the present lines, the menu shows `Ctrl+N`, `get_shortcuts` returns `Ctrl+N`, and the call resolves. After a restart the item has `Ctrl+Alt+N` again. Under the new lines, the call rejects if the file cannot be overwritten either, and `get_shortcuts` still returns `Ctrl+Alt+N`, which is what the next start will load.

The simplest repair would be to throw whenever `fs::remove` sets an error, but that is too strict. The error does not always mean that old values survive. If the path runs through a regular file where a folder should be, removal can report an error although no shortcuts file can exist there. If a non-empty folder stands at the path, removal fails as well, yet `read_file` refuses anything that is not a regular file, so start-up falls back to the defaults. In both cases the reset is effective today, and a rejection would be a regression.

The question that matters is therefore what a start would take from the path after the failed removal. `load_shortcuts` already contains exactly that logic: the `fs::exists` check with an `error_code`, the guarded `read_file`, and the call to `shortcuts_from_file_text`. I move it into a helper, `read_config`, which both start-up and reset call. A second copy of these rules inside the reset could drift away from what start-up really does, and then the check would answer the wrong question.

I compare only `values`, not the whole `ShortcutsConfig`. The struct also carries a `version`, and its `operator==` includes that member. A leftover file with a different version number but default accelerators does the user no harm, so it should not make the reset fail. If the values equal the defaults, there is nothing left to undo and the failed removal can be forgiven.

When the leftover values do differ, I try once to write the defaults over the file before giving up. This is useful because `write_file_atomically` follows a symbolic link and replaces the file it leads to, while `fs::remove` acts on the link itself. If the link sits in a read-only folder and its target sits in a writable one, a save succeeds but a removal cannot. Without the overwrite, a user with that arrangement could save shortcuts and never reset them. For the example above, the linked file then holds `Ctrl+N`, the call resolves, and a restart also gives `Ctrl+N`.

In an ordinary read-only folder the overwrite fails too, since the atomic writer needs a temporary file next to its target. Its exception then becomes a `CommandError`, which is the same conversion that `save_shortcuts` performs around its own write. I put that conversion into `write_config` and use it in both commands, so a failed write produces the same kind of message from either one. The message of a failed save does not change, because the helper still passes on `failure.what()` as it is.

I considered touching the file before the menu, so that a rejected reset would leave the menu alone. I keep the present order instead. `save_shortcuts` also changes the menu first and stores the config only after a successful write, and the header's description of the commands lists the items lock before the path lock. The consequence is that after a rejected reset the menu already shows the defaults for this session, while `get_shortcuts` returns the previous config. That is the same state a failed save leaves behind, so the page does not have to deal with a new one.

The locking is unaffected by this. The new file helpers take a path, and two of them also a config, rather than the state, so they hold no mutex, and `copy_path` still releases its lock before any file work begins. The opening comment says that each helper in the anonymous namespace holds one lock, and that the reset ignores a failed removal. Neither remains true, so both statements need correcting.

A reset with no saved file stays on the short route. `fs::remove` reports a missing file by returning false without setting the error, so the helper returns at once and nothing is written. A removal that succeeds takes the same route, which means that a normal reset still leaves no file behind. The extra read happens only after a failed removal. One case stays lenient: a leftover file that cannot be read counts as defaults, because a start under the same permissions would treat it that way too.

A test should cover the rejection by saving a non-default accelerator, making the folder read-only, and resetting. It should expect an error, the previous config from `get_shortcuts`, and the default accelerator on the menu item. A second test should reach the file through a link in a read-only folder and check that a fresh `load_shortcuts` yields the defaults after the reset. Both depend on permissions, so they have to be skipped when the tests run as root. A third test, with a non-empty folder at the path, needs no permissions and should pin down that the reset still resolves.

@@ -1,10 +1,11 @@
 /*
  * Connects the shortcut configuration to the live menu and to the bridge commands. ShortcutsState
  * keeps three parts behind separate mutexes: the menu item handles, the file path and the current
- * config. Each helper in the anonymous namespace holds one lock for one short step. load_shortcuts
- * records the path and the config without touching the menu. save_shortcuts changes the menu
- * first, then writes the file, and stores the config only after the write succeeds;
- * reset_shortcuts follows the same order but ignores a failed removal.
+ * config. Each helper in the anonymous namespace that takes the state holds one lock for one short
+ * step; the helpers that work on the file hold none. load_shortcuts records the path and the config
+ * without touching the menu. save_shortcuts changes the menu first, then writes the file, and
+ * stores the config only after the write succeeds; reset_shortcuts follows the same order, and
+ * stores the defaults only once the file can no longer bring other shortcuts back.
  */
 #include "shell/menu/shortcuts_service.h"
 
@@ -39,9 +40,8 @@
   state.config = config;
 }
 
-}  // namespace
-
-void load_shortcuts(state::ShortcutsState& state, const fs::path& file) {
+// The configuration that a start-up takes from the file as it is now.
+ShortcutsConfig read_config(const fs::path& file) {
   std::optional<std::string> text;
   std::error_code error;
   // The error_code overload keeps a lookup failure from throwing; such a failure is handled like a
@@ -53,7 +53,35 @@
       text.reset();
     }
   }
-  const ShortcutsConfig config = shortcuts_from_file_text(text ? std::optional<std::string_view>(*text) : std::nullopt);
+  return shortcuts_from_file_text(text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
+// Throws CommandError with the writer's message when the file cannot be written.
+void write_config(const fs::path& path, const ShortcutsConfig& config) {
+  try {
+    files::write_file_atomically(path, shortcuts_to_text(config));
+  } catch (const std::exception& failure) {
+    throw CommandError(failure.what());
+  }
+}
+
+// Makes sure that the next start-up finds the default shortcuts, or throws CommandError.
+void discard_saved_config(const fs::path& path, const ShortcutsConfig& defaults) {
+  std::error_code error;
+  fs::remove(path, error);
+  // A file that was never saved is not an error here.
+  if (!error) return;
+  // What could not be removed does no harm as long as a start-up reads the defaults from it, for
+  // example because it is a folder. The version is left out, since only the accelerators matter.
+  if (read_config(path).values == defaults.values) return;
+  // Writing follows a symbolic link, so it can succeed where the link itself cannot be removed.
+  write_config(path, defaults);
+}
+
+}  // namespace
+
+void load_shortcuts(state::ShortcutsState& state, const fs::path& file) {
+  const ShortcutsConfig config = read_config(file);
   {
     std::lock_guard lock(state.path_mutex);
     // The path is recorded even when no file exists, so a later save knows where to create it.
@@ -106,11 +134,7 @@
     // message.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
     if (error) throw CommandError(error.message());
-    try {
-      files::write_file_atomically(path, shortcuts_to_text(config));
-    } catch (const std::exception& failure) {
-      throw CommandError(failure.what());
-    }
+    write_config(path, config);
     // This is reached only after a successful write, so on failure get_shortcuts still returns the
     // old config while the menu already shows the new one.
     replace_config(state, config);
@@ -121,9 +145,9 @@
     const ShortcutsConfig defaults = ShortcutsConfig::defaults();
     apply_locked(state, defaults);
     const fs::path path = copy_path(state);
-    std::error_code ignored;
-    // Removal errors are ignored, including the case where no file was ever saved.
-    fs::remove(path, ignored);
+    // This throws if the old shortcuts would come back at the next start. As after a failed save,
+    // get_shortcuts then still returns the old config while the menu already shows the new one.
+    discard_saved_config(path, defaults);
     replace_config(state, defaults);
     return shortcuts_to_json(defaults);
   });
